The served-file tests compare real content for the chunk only. The manifests and the signature are judged by status, size and content type, so an answer holding the wrong bytes of the right length would pass. Please have the tests read both manifests, the signature and the chunk to the end and compare content and reported size, since launchers depend on those bytes.

ServesWhatALauncherReads works through look_up, which returns only a status, a size and a content type. For MANIFEST it expects Found, 2 and "application/json", and the fixture lets go of the open file before the test could read from it. The one comparison of real bytes is the one that expects "chunk", so the manifests and the signature are probably never read in these tests. That leaves a gap, because the declared promise of a Found answer is a file open for reading at its start.

The signature shows the gap well. The fixture writes "sig\n" for it, so look_up gives Found, 4 and "text/plain; charset=utf-8". If open_served_file handed over a file already positioned at its end, or one holding four other bytes, that tuple would be the same. With the new test, the first fault yields an empty string and the second yields different text, and neither equals "sig\n". MANIFEST is similar: its size of 2 says nothing about whether the content is "{}".

I add a table test that opens each of the four paths with open_served_file, reads the file out and compares the text with what the fixture wrote. It also compares served.size with the length of that text, because a server that announces a size and then sends the file needs the two to agree. I leave the existing chunk test alone: it pins down that a single read into a larger buffer reports the right count, which is a different check from reading in pieces. Widening look_up to return the content is the other obvious route, but it belongs to the fixture, and its tuple is already compared as it stands.

For the reading itself I use read_blocks, which comes with FileReader and stops when a read returns 0. A small helper, read_rest, collects the pieces into a string and expects the reading to succeed. I choose a block size of 3 so that the longer contents need more than one read. The chunk arrives as "chu" and "nk", and the signature as "sig" and "\n", so the test also notices a reader that does not advance between reads. The manifest "{}" fits in one block, which covers the short case. The lambda names std::span in its parameter, so the file should include the span header itself.

A missing file has to stop the test before the optional is dereferenced, hence ASSERT_TRUE on has_value, with SCOPED_TRACE naming the path at fault. The expected strings repeat the fixture's contents literally, so a change there has to be followed here, just as the sizes in the first test already require. The fixture writes in binary mode, so the newline in the signature stays one byte on Windows too, and the expected content holds on every platform.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "served_file_fixture.hpp"
 
 namespace quellan::site {
 namespace {
+
+// What `file` has left, as text. The pieces are shorter than most of the served files, so that
+// reading on after the first piece is tried as well.
+std::string read_rest(FileReader& file) {
+  std::string text;
+  const Result<void> done =
+      read_blocks(file, 3, [&text](std::span<const std::uint8_t> piece) -> Result<void> {
+        text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+      });
+  EXPECT_TRUE(done.ok());
+  return text;
+}
 
 TEST_F(ServedFileTest, ServesWhatALauncherReads) {
   // Sizes are the byte counts of what SetUp wrote: "{}" is 2, the macos manifest 7, "sig" with its
@@ -39,6 +53,27 @@
   const Result<std::size_t> got = served.file->read(bytes);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), *got), "chunk");
+}
+
+// Size and type alone would not show a file that is open at the wrong place or holds other bytes.
+TEST_F(ServedFileTest, EachServedFileReadsToItsEnd) {
+  struct Row {
+    std::string path;
+    std::string content;  // what SetUp wrote
+  };
+  const Row rows[] = {
+      {MANIFEST, "{}"},
+      {"/download/macos/manifest.json", "{\"a\":1}"},
+      {SIGNATURE, "sig\n"},
+      {CHUNK, "chunk"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ServedFile served = open_served_file(root_, row.path);
+    ASSERT_TRUE(served.file.has_value());
+    EXPECT_EQ(read_rest(*served.file), row.content);
+    EXPECT_EQ(served.size, row.content.size());
+  }
 }
 
 // Files that lie in the site folder but are no manifest, signature or chunk
